The tests for the pattern list mostly compare the names it shows. They check what a line stands for, its kind and path, at only a few positions. A line could therefore show the right name but open the wrong file, or a refused group could leave a damaged list, and the tests would still pass.

For the mixed-folder, sub-folder and refused-group cases, please pin what every line stands for, in order. Also cover opening a group that only the second folder holds, and reading the folders again from inside a group.

A line of this list has two sides: the name the page shows, and the thing it opens. The tests handle the first side well, because shown(list) turns the whole list into a vector that is compared in one go. On the second side, path and kind are only sampled, with single calls at chosen indices.

In the mixed-folder test, path is checked at indices 9, 10 and 4, and fileName at index 4. The other positions have no path check there. When the library folder is then read as both arguments, only the size 2 is checked, so nothing says which two files those are or which comes first.

The sub-folder test has the same pattern. At the top, the kinds at indices 0 and 2 are checked, but not that of "Still lifes" at index 1. Inside "oscillators", index 0 must be BACK and indices 2 and 3 have their paths checked, while "Period 2" at index 1 is compared by name alone. A group's path is part of the class's contract too: it lies in the first folder that holds the group.

The refusals matter most to me. A group that loops, lies too deep or is no longer a folder must leave the list as it was. After the removed group gives NOT_READ, the present test checks only that depth() is 3. A list that had lost its entries but kept its depth would satisfy that check. After the two LOOPS results and TOO_DEEP, there are name or depth checks at most, and no path is compared.

I could add more single path and kind calls, but each would need an index that the reader has to match against the names by hand, and a forgotten index would go unnoticed again. A helper in the fixture, the counterpart of shown, suits the file better. It returns one string per line: "back" for the way back, or "group" or "file" followed by the path below the scratch folder. One comparison then fixes the length, order, kind and path together, and a failure prints both vectors.

Removing the temporary prefix keeps the expected values short, but it must not hide a wrong path. The helper therefore expects each path to start with the scratch folder and a slash before it takes the rest. It limits the substr position to the path's length, so a path that is too short fails the test instead of throwing. It also expects the last part of the path to equal fileName, which ties those two accessors together for groups and files alike. For BACK it asks for neither, because the contract gives that line a name but says nothing clear about its path.

Here is one example from the mixed-folder test. Suppose path(2) returned own/crlf.rle instead of own/utf8.rle. The present path checks at 9, 10 and 4 would all still pass. With the full comparison, the third string would be "file own/crlf.rle" where "file own/utf8.rle" is expected, and the test would fail. The same vector covers the file whose name holds the bytes 0xff and 0x01. Those bytes must survive in the path even though the shown name is limited to printable ASCII, because otherwise the file could not be opened.

The second example is the removed group. At depth 3 the list holds the line back and one group, whose folder has just been deleted. If enter returned NOT_READ and left an empty list at depth 3, the present lines would accept it. The new lines expect "back" and "group own/d/d/d/d", and also the group path "d/d/d", so an empty vector fails. Computing that path should need nothing from the disk, and the helper takes the file name from the path's text alone, so the missing folder does not disturb the check.

Two cases around groups deserve steps of their own. The first is opening "Still lifes", which only the library folder holds. The path of block.rle must then lead into the library even though the player's folder comes first. The second is calling read while a group is open. The contract says that this shows the top at depth 0, so I check the depth, that the group path is empty, and that the lines equal those from the first reading. Keeping the top's lines in a local vector lets three comparisons share one expectation: the first reading, the return by leave, and the second reading.

For the refusals I place the comparison directly after each result. After the link to itself, the two groups at the top must still be own/d and own/self, and the depth must be 0. After the link to the folder above, the group path stays "d" and all three lines stay. At the depth limit the remaining group is own/d/d/d/d/d, one folder below the group that is open. The literals assume that MAX_DEPTH is 4, as the existing remove_all call and the check for depth 3 already do.

I keep all the existing single checks, although some of them now overlap with the vectors. They name the particular rule they guard, such as the player's folder coming first for equal names, and keeping them makes it plain that nothing is loosened. The tests with thousands of files stay out of this, since full path vectors there would add bulk without a new kind of line.

Nothing in the program has to change, since each expectation follows from the class's documented contract or from checks already in place. The helper uses only standard calls and accessors that PatternList already offers, and std::min comes from algorithm, which I expect is already included because the tests shuffle names. No new include should be needed.

@@ -40,6 +40,25 @@
             names.push_back(list.shownName(i));
         }
         return names;
+    }
+
+    // What each line stands for, in the list's order: "back", or "group" or
+    // "file" with its path below the scratch folder ("file own/b.rle").
+    std::vector<std::string> lines(const PatternList& list) const {
+        const std::string prefix = root.string() + "/";
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            if (list.kind(i) == PatternList::BACK) {
+                found.push_back("back");
+                continue;
+            }
+            const std::string path = list.path(i);
+            EXPECT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+            EXPECT_EQ(fs::path(path).filename().string(), list.fileName(i));
+            found.push_back((list.kind(i) == PatternList::GROUP ? "group " : "file ") +
+                            path.substr(std::min(prefix.size(), path.size())));
+        }
+        return found;
     }
 
     TemporaryFolder scratch;
@@ -76,10 +95,28 @@
     EXPECT_EQ(list.path(10), folder("library") + "/b.rle");
     EXPECT_EQ(list.path(4), folder("library") + "/glider.rle");
     EXPECT_STREQ(list.fileName(4), "glider.rle");
+    // Every line leads to its own file, whatever name it shows; bytes that
+    // are not shown stay in the path.
+    const std::vector<std::string> files = {
+        "file own/a.cells",
+        "file own/c.lif",
+        "file own/utf8.rle",
+        "file own/d.life",
+        "file library/glider.rle",
+        "file own/late.rle",
+        "file own/odd\xff\x01name.rle",
+        "file own/crlf.rle",
+        "file own/world.sav",
+        "file own/b.rle",
+        "file library/b.rle",
+    };
+    EXPECT_EQ(lines(list), files);
 
     // The same folder twice is read once; a missing folder adds nothing.
     ASSERT_TRUE(list.read(folder("library"), folder("library")));
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(lines(list),
+              (std::vector<std::string>{"file library/glider.rle", "file library/b.rle"}));
     ASSERT_TRUE(list.read(folder("missing"), ""));
     EXPECT_EQ(list.size(), 0u);
 }
@@ -191,6 +228,10 @@
     EXPECT_EQ(shown(list), (std::vector<std::string>{"Oscillators", "Still lifes", "Glider"}));
     EXPECT_EQ(list.kind(0), PatternList::GROUP);
     EXPECT_EQ(list.kind(2), PatternList::PATTERN_FILE);
+    // A group's path is in the first folder that holds it.
+    const std::vector<std::string> top = {"group own/oscillators", "group library/still_lifes",
+                                          "file library/glider.rle"};
+    EXPECT_EQ(lines(list), top);
 
     ASSERT_EQ(list.enter(0), PatternList::OPENED);
     EXPECT_EQ(list.depth(), 1u);
@@ -199,6 +240,9 @@
     EXPECT_EQ(list.kind(0), PatternList::BACK);
     EXPECT_EQ(list.path(2), folder("own") + "/oscillators/mine.rle");
     EXPECT_EQ(list.path(3), folder("library") + "/oscillators/toad.rle");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"back", "group own/oscillators/period-2",
+                                                     "file own/oscillators/mine.rle",
+                                                     "file library/oscillators/toad.rle"}));
 
     ASSERT_EQ(list.enter(1), PatternList::OPENED);
     EXPECT_EQ(list.groupPath(), "oscillators/period-2");
@@ -211,6 +255,19 @@
     EXPECT_EQ(shown(list), (std::vector<std::string>{"Oscillators", "Still lifes", "Glider"}));
     ASSERT_TRUE(list.leave()) << "at the top, nothing";
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(lines(list), top);
+
+    // A group that only the second folder holds opens there, and reading the
+    // folders again from inside it shows their top.
+    ASSERT_EQ(list.enter(1), PatternList::OPENED);
+    EXPECT_EQ(list.groupPath(), "still_lifes");
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Back", "Block"}));
+    EXPECT_EQ(lines(list),
+              (std::vector<std::string>{"back", "file library/still_lifes/block.rle"}));
+    ASSERT_TRUE(list.read(folder("own"), folder("library")));
+    EXPECT_EQ(list.depth(), 0u);
+    EXPECT_TRUE(list.groupPath().empty());
+    EXPECT_EQ(lines(list), top);
 }
 
 // A tree deeper than the groups go and folders that lead back into
@@ -230,10 +287,15 @@
     ASSERT_EQ(shown(list), (std::vector<std::string>{"D", "Self"}));
     EXPECT_EQ(list.enter(1), PatternList::LOOPS);
     EXPECT_EQ(shown(list), (std::vector<std::string>{"D", "Self"}));
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"group own/d", "group own/self"}));
+    EXPECT_EQ(list.depth(), 0u);
 
     ASSERT_EQ(list.enter(0), PatternList::OPENED);
     ASSERT_EQ(shown(list), (std::vector<std::string>{"Back", "D", "Up"}));
     EXPECT_EQ(list.enter(2), PatternList::LOOPS) << "a link to the folder above";
+    EXPECT_EQ(list.groupPath(), "d");
+    EXPECT_EQ(lines(list),
+              (std::vector<std::string>{"back", "group own/d/d", "group own/d/up"}));
     for (uint32_t depth = 2; depth <= PatternList::MAX_DEPTH; ++depth) {
         ASSERT_EQ(list.enter(1), PatternList::OPENED);
         EXPECT_EQ(list.depth(), depth);
@@ -241,10 +303,14 @@
     EXPECT_EQ(list.enter(1), PatternList::TOO_DEEP);
     EXPECT_EQ(list.depth(), uint32_t(PatternList::MAX_DEPTH));
     EXPECT_EQ(shown(list), (std::vector<std::string>{"Back", "D"}));
-
-    // A group gone since it was listed.
+    EXPECT_EQ(list.groupPath(), "d/d/d/d");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"back", "group own/d/d/d/d/d"}));
+
+    // A group gone since it was listed: its line stays until the next read.
     ASSERT_TRUE(list.leave());
     fs::remove_all(root / "own" / "d" / "d" / "d" / "d");
     EXPECT_EQ(list.enter(1), PatternList::NOT_READ);
     EXPECT_EQ(list.depth(), 3u);
-}
+    EXPECT_EQ(list.groupPath(), "d/d/d");
+    EXPECT_EQ(lines(list), (std::vector<std::string>{"back", "group own/d/d/d/d"}));
+}
